The whitelist benchmarks can report figures for work that never took place. The load benchmark takes its floor at face value even when the file cannot be opened or the floor's walk breaks off early, so the ratio comes out wrong with no warning. The lookup benchmarks do not notice when their whitelist failed to load in full, and then time lookups in an incomplete map. Where load and release do detect missing entries, they carry on iterating. A run that does not cover its whole file should stop there, end as a benchmark error and set no figures.

These benchmarks are only worth reading if both sides of a ratio did the whole job, and today only one side is checked. The load half compares `map.head.entry_count` with `f.names.size()`. The floor half passes the result of `ReadAndWalk` to `DoNotOptimize` and adds the elapsed time to `floor_s`, whatever happened inside. `ReadAndWalk` returns 0 when `fopen` or `stat` fails, and otherwise a sum of identifiers, from which nobody can tell whether the walk reached the end of the file.

The error goes in the misleading direction. If the file cannot be opened for the floor, the floor costs one failed `fopen`, `floor_s` is close to zero, and the ratio makes the loader look many times slower than it is. If the walk breaks off halfway, the ratio is inflated more modestly, which is harder to spot.

The lookup benchmarks have the same gap on the product side. `LookupBench` loads the file and goes straight into its loop without looking at the map. The loader reports no errors by contract: a missing or damaged file simply keeps whatever entries were already put in the map. With an empty map, `typed_map_get` returns NULL without reading a table, so the benchmark would show an excellent time for finding nothing.

There is also a fault in how the existing checks react. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; the body has to break or return itself. Both present checks fall through, so the release benchmark goes on to walk and free an incomplete map, and the load benchmark records an iteration time and continues. Returning after `SkipWithError` is permitted by the library, and it also bypasses the call that would otherwise set a label and counters on a failed run, possibly after dividing by a zero floor. Cleanup has to happen before that return, because the map and the whitelist buffer are both held at that point.

For the floor, I want a completeness test that adds nothing to the work being timed. Counting entries would put an increment in every step of the walk. The walk already keeps `offset`, which moves to `end` only once an entry has been fully processed, so returning it is enough: it equals `f.size` exactly when the walk covered the file. The two early `return 0` statements keep their value and now mean that nothing was covered. The sum still has to be consumed, or the compiler could discard the identifier reads, so it goes through `DoNotOptimize` inside the function.

Take a 60000-byte file. If the floor cannot open it, `ReadAndWalk` gives 0 both before and after, but today that 0 is thrown away and the tiny time is added to the floor; with the comparison, 0 differs from 60000 and the run ends with an error. If the walk stops at offset 30000, today's return value is an ordinary-looking sum, whereas the new one is 30000 and is rejected too. A complete walk returns 60000 and the figure is produced as before.

Release and lookup need the same step: load, check the count, clean up on failure. I put that in one helper, `LoadAll`, so the two cannot drift apart. The load in the release loop is outside both timed sections, so the extra call does not affect its ratio. The load benchmark keeps its own check, because there the load is the timed part and the map is freed within the same lambda; a `complete` flag lets either half fail the iteration. I leave the expression that picks which half goes first as it is, since the evaluation order of its operands is a separate question.

The error text "entries missing" stays for the map, and the floor gets its own text, so a reader can tell which side failed. To check this by hand, I would truncate or remove the file between `File` and the first iteration and confirm that load, release and both lookup benchmarks each end in an error. With intact files, every run should still complete and set the same counters.

@@ -77,7 +77,8 @@
 
 // The floor of a load: the same open, stat and read into a buffer that is kept from one call
 // to the next (as the whitelist buffer is), then every entry's fields found and its name's NUL
-// checked, as the load's walk does before it builds anything.
+// checked, as the load's walk does before it builds anything. Returns the offset the walk
+// ended at: f.size when it covered the whole file, 0 when the file could not be opened.
 uint64_t ReadAndWalk(const WhitelistFile &f) {
   static std::vector<unsigned char> buffer;
   FILE *in = std::fopen(f.path.c_str(), "rb");
@@ -109,7 +110,8 @@
     }
     offset = end;
   }
-  return sum;
+  benchmark::DoNotOptimize(sum);
+  return offset;
 }
 
 template <typename Op>
@@ -135,19 +137,32 @@
   double load_s = 0, floor_s = 0;
   bool load_first = false;
   for (auto _ : state) {
+    bool complete = true;
     auto load = [&] {
       const double s = Seconds([&] { zelt_read_whitelist_from_file2(&map, f.path.c_str(), -1); });
       load_s += s;
-      if (map.head.entry_count != f.names.size()) state.SkipWithError("entries missing");
+      if (map.head.entry_count != f.names.size()) {
+        state.SkipWithError("entries missing");
+        complete = false;
+      }
       zelt_free_rules_whitelist(&map);
       return s;
     };
     auto walk = [&] {
-      const double s = Seconds([&] { benchmark::DoNotOptimize(ReadAndWalk(f)); });
+      uint64_t walked = 0;
+      const double s = Seconds([&] { walked = ReadAndWalk(f); });
       floor_s += s;
+      if (walked != f.size) {
+        state.SkipWithError("floor walk incomplete");
+        complete = false;
+      }
       return s;
     };
     const double s = load_first ? load() + walk() : walk() + load();
+    if (!complete) {
+      zelt_free_wl_buffer();
+      return;
+    }
     state.SetIterationTime(s);
     load_first = !load_first;
   }
@@ -167,13 +182,24 @@
   return sum;
 }
 
+// Loads `f` into the empty `map`. When entries are missing, marks the run as failed, releases
+// the map and the whitelist buffer and returns false: the caller must then return at once,
+// since SkipWithError does not leave a range-based loop.
+bool LoadAll(benchmark::State &state, const WhitelistFile &f, typed_map *map) {
+  zelt_read_whitelist_from_file2(map, f.path.c_str(), -1);
+  if (map->head.entry_count == f.names.size()) return true;
+  state.SkipWithError("entries missing");
+  zelt_free_rules_whitelist(map);
+  zelt_free_wl_buffer();
+  return false;
+}
+
 void BM_WhitelistRelease(benchmark::State &state) {
   const WhitelistFile &f = File(state.range(0));
   typed_map map{};
   double release_s = 0, walk_s = 0;
   for (auto _ : state) {
-    zelt_read_whitelist_from_file2(&map, f.path.c_str(), -1);
-    if (map.head.entry_count != f.names.size()) state.SkipWithError("entries missing");
+    if (!LoadAll(state, f, &map)) return;
     benchmark::DoNotOptimize(WalkMap(&map));
     const double walk = Seconds([&] { benchmark::DoNotOptimize(WalkMap(&map)); });
     const double release = Seconds([&] { zelt_free_rules_whitelist(&map); });
@@ -192,7 +218,7 @@
 void LookupBench(benchmark::State &state, bool set_script) {
   const WhitelistFile &f = File(state.range(0));
   typed_map map{};
-  zelt_read_whitelist_from_file2(&map, f.path.c_str(), -1);
+  if (!LoadAll(state, f, &map)) return;
   size_t i = 0;
   for (auto _ : state) {
     const char *name = f.names[i].c_str();
